While the TLS stream keeps the select loop busy, datagrams waiting on the speed tunnel are not looked at. The speed tunnel's dead-peer timer can also judge the channel silent although its data has already arrived. A heavy TLS download can therefore stall speed tunnel traffic and end a healthy tunnel. Both channels should be served, and data that is known to have arrived should count before silence is judged.

When `ctx.tls_backlog` is set or `ctx.tls->pending()` is true, `wait_for_input` marks `fds[0]` readable and returns 1 without calling `poll`. Skipping the wait is right, because `poll` cannot see records held inside the TLS library. But `fds[1]` is not touched at all, so the speed tunnel looks idle on that pass even when a datagram is waiting. `tls_backlog` means that the last TLS read stopped at its batch limit, so under a sustained TLS download this can hold for many passes in a row. Meanwhile `select_loop` still runs the timers on each such pass, because `speed` is true. Since `Liveness` reports a channel dead after three keep-alive intervals of silence, a starved speed tunnel probably ends up being treated as a dead peer.

The second half of the problem is the order in `select_loop`. `run_timers` comes before `read_ready`, so even when `poll` has just reported a datagram, the timers judge the old silence first. If the datagram arrives just as the limit is reached, the loop can break with the datagram unread.

In the busy case I keep the non-waiting path, but I ask `poll` about `fds[1]` alone with a timeout of 0. Passing both descriptors would let `poll` overwrite `fds[0].revents` and lose the readiness that only the TLS library knows about. Take a set `tls_backlog`, `speed` true and one datagram waiting: today the function returns 1 and `fds[1].revents` is left as the caller set it, whereas the new code returns 2 with `POLLIN` in both entries. With no datagram waiting, the result is still 1. A negative result goes back to the caller unchanged, so `after_wait` handles it as it handles a failure of the ordinary wait. The backlog flag is not cleared on this path, so a repeated pass finds it again.

In `select_loop` I read first and run the timers afterwards with the same `now`. Suppose that the speed channel has been silent for exactly three intervals and `poll` returns 1 for its datagram. Today `run_timers` sees three intervals of silence and the loop can break. In the new order `read_ready` consumes the datagram first, and the silence measured at `now` is then zero, provided that it records the arrival with the `now` it is given. A pass that timed out has nothing to read and goes straight to the timers, as before. The new order has one trap: reading may itself close the speed tunnel, and its timers must not then condemn a channel that is already gone. I therefore check `speed_on(ctx)` again after the read, but combine it with the earlier `speed`. A channel that opened in the middle of the pass has not had its silence clock started yet, so it has to wait for the next pass.

A test should hold the TLS side in backlog with a datagram waiting on a fake speed channel, and expect that datagram to be delivered while the backlog lasts. A second test should move the injected clock to the dead-peer limit with a datagram ready, and expect the tunnel to go on. A third should close the speed channel during the read at that same limit, and check that the session does not end with `ERR_UDP_NO_RESPONSE`. A speed channel that is really silent must still be declared dead while TLS data keeps flowing.

@@ -441,13 +441,16 @@
 enum class Pass { Go, Next, End };  // carry on, start the next pass, end the loop
 
 // Waits up to one slice for the TLS stream or the speed tunnel; records the
-// TLS library still holds count as a ready stream without waiting. poll()'s result.
+// TLS library still holds count as a ready stream without waiting. The speed
+// tunnel is then asked only for what it has now, so a busy TLS stream cannot
+// starve it. The number of ready channels, 0 on a time-out, or poll()'s failure.
 int wait_for_input(TunnelContext& ctx, pollfd (&fds)[2], bool speed) {
-  if (ctx.tls_backlog || ctx.tls->pending()) {
-    fds[0].revents = POLLIN;
-    return 1;
-  }
-  return ::poll(fds, speed ? 2 : 1, slice_ms());
+  if (!ctx.tls_backlog && !ctx.tls->pending()) return ::poll(fds, speed ? 2 : 1, slice_ms());
+  fds[0].revents = POLLIN;
+  if (!speed) return 1;
+  // Polled alone: poll() would clear the TLS stream's readiness set above.
+  const int r = ::poll(&fds[1], 1, 0);
+  return r < 0 ? r : r + 1;
 }
 
 // What the wait's result r means for the loop: an error or stop that came
@@ -624,11 +627,15 @@
     if (p == Pass::End) break;
     const auto now = clock.now();
     const bool timed_out = (r == 0);
+    // What has arrived is read before the timers judge the silence, so a
+    // channel with data waiting is never taken for a dead one.
+    if (!timed_out && !read_ready(ctx, fds, speed, now)) break;
+    // Reading may have closed the speed tunnel: its timers no longer apply
+    // then. One opened meanwhile gets its timers started on the next pass.
+    const bool speed_still_on = speed && speed_on(ctx);
     if ((timed_out || speed) && ctx.status && status_connected(ctx.status->load()) &&
-        !run_timers(ctx, now, timed_out, speed))
+        !run_timers(ctx, now, timed_out, speed_still_on))
       break;
-    if (timed_out) continue;
-    if (!read_ready(ctx, fds, speed, now)) break;
   }
   LOGI("select loop thread exit, l3vpn->sess.error: %d\n", session_error(ctx));
   signal_end(ctx);
